Where GeodSolve and Planimeter are not installed, the tests that compare distances, polyline lengths, areas, arc-second ground lengths and circles with reference values are skipped, so a wrong result in these measures can pass unnoticed. The Web Mercator test also skips then, and it needs cs2cs as well.

We want these measures checked on any machine, against values that follow from the definition of GRS80 or of the sphere. The comparisons with the external tools stay as they are. The existing Web Mercator test should run wherever cs2cs is present.

Seven of the tests concerned begin with the same guard: if HaveGeographicLibTools() is false, GTEST_SKIP() leaves the test. The Web Mercator test has a stricter guard that also wants cs2cs. A skipped test is not a failure, so on a machine without the tools a run can end green although none of these comparisons has taken place.

The cause is that the expected numbers come from an external program. For general geodesics that is right, because GeodSolve is a stronger reference than anything I would write in a test. But many inputs have an expected value that needs no geodesic solver: the equator, a meridian, a small cell between meridians and parallels, a circle on a sphere. Those are the cases I want to run everywhere, next to the tool comparisons and not in place of them.

One alternative is to record GeodSolve output as literals. That gives the reader numbers with no visible origin, and every new case would need the tool again. Another is to compare the measures with one another, which misses an error they share. Formulas worked out in the test avoid both problems, and each expected value can be followed by reading it.

The formulas should not lean on the program's derived constants. The program keeps the squared eccentricity of GRS80 as a literal, and a wrong digit there would hide if the test used the same literal. I start from the two defining values, 6378137 and 1/298.257222101, which are the ones already handed to the tools in kGeodSolveEllipsoid. The sphere is different: its radius is a convention of the program, so there I use kSphereRadius, and likewise kWebMercatorRadius for the map projection.

For distances, the equator is a geodesic of length a times the longitude difference, and a meridian arc is the integral of the meridional radius of curvature. Simpson's rule with 200 steps is far more exact than the tolerance needs. One degree of the equator should give about 111319.49 m, and DistanceTolerance allows about 0.27 m on that. Under the present lines this input is not compared with anything when the tools are missing. With the new test a result of 111320 m would fail, since it is about 0.51 m off.

I keep DistanceTolerance for these cases. Lambert's formula is of first order in the flattening, and on a meridian I estimate its relative error at about 1.4e-6 at most, which fits under the 2e-6 of kDistanceRelative even for the 20 degree arcs. Reversing a long line, or shifting it so that it crosses the antimeridian, must also keep its length. There kDistanceAbsolute is enough.

ApproxDistance gets lines of 0.02 degree along a meridian and along a parallel, at latitudes on both sides of the equator, with a relative tolerance of 1e-5. The parallel is not quite a geodesic, but over about two kilometres the difference is far below that tolerance. For PolylineLength I use five degrees of the equator followed by a meridian, with the corner point repeated. Each leg has a closed length, and the repeated corner has to add nothing.

The Web Mercator case can be built from the projection's own formula, so it needs no cs2cs. Lengths and areas from metres and from degrees have to agree, the input must stay untouched, and a circle around a centre given in metres must match the one around the same centre in degrees. I allow 1e-4 m on the length, because at a few kilometres the acos of a cosine near 1 resolves only to around a micrometre and several segments add up. The existing test keeps its cs2cs requirement but drops the GeographicLib one. As far as I can tell it does not call GeodSolve or Planimeter, which I confirm in its body before I relax the guard.

For areas there are two regimes. A cell of 0.02 degree centred on its zone's meridian is measured in UTM, whose scale factor 0.9996 enters squared, as 0.99920016. At 135 east and 35 north the ellipsoidal cell is about 4.051 km² and the expected result about 4.048 km². A tolerance of 1e-5 relative is narrow enough to notice a missing scale factor, which would be 8e-4 off. I run it with four and with five points, so that the open and the closed ring are both covered.

Beyond the limits of UTM, the program documents an equal-area sphere and an outline densified to 0.1 degree. A cell bounded by parallels then has the area R² times the longitude width times the difference of the sines of its latitudes. This relies on the densifying being linear in longitude and latitude, which is probably so: along great circles, a cell ten degrees wide near latitude 80 would come out about half a percent smaller. I take 1e-4 relative there and also check that UtmPolygonArea answers -1 for both cells.

The arc-second lengths are the two radii multiplied by one arc-second in radians. An arc-second of latitude is about 31 m, so 3e-5 m is roughly a millionth of it. I stop at 85 degrees, because the ratio at the pole itself tends to zero and would say little.

A small circle is checked in two ways. Due north and due south, its radius is an arc of the centre's meridian, so the integral from the centre to the vertex must be 10000 m within 0.02 m. For the other vertices I use DistanceTo, and its allowance has to include Lambert's own error, which makes 0.09 m in total. I add a southern centre, and I compare GetCircleExtent with bounds gathered from the 120 vertices and the centre.

Large circles lie on the sphere, so the haversine distance from the centre to every vertex must equal the radius. That alone would not notice vertices in the wrong direction, so I also compare each vertex with GreatCircleDestination at its azimuth, and the first one with the latitude due north. For 400 km around 35.7 north, the angle is 400000 / 6371000 radians, or about 3.597 degrees, which puts the first vertex near 39.297. Longitudes are compared through std::remainder, because a full turn is no difference.

What remains for the tools is the oblique geodesic, which has no simple closed form. The new tests therefore complement the GeodSolve and Planimeter runs, and those comparisons keep their cases and tolerances. The only other thing the new code needs is the algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +23,33 @@
 double DistanceTolerance(double metres) { return kDistanceRelative * metres + kDistanceAbsolute; }
 
 const char* const kGeodSolveEllipsoid[] = {"-e", "6378137", "1/298.257222101"};
+
+// References that need no tool: lengths from the radii of curvature of GRS80, worked out here
+// from its two defining constants and not from the program's derived ones.
+constexpr double kReferenceA = 6378137;
+constexpr double kReferenceF = 1 / 298.257222101;
+constexpr double kReferenceE2 = kReferenceF * (2 - kReferenceF);
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Radius of curvature of the meridian, and radius of the parallel, at a latitude in degrees.
+double MeridianRadius(double lat) {
+  return kReferenceA * (1 - kReferenceE2) /
+         std::pow(1 - kReferenceE2 * std::pow(std::sin(Radians(lat)), 2), 1.5);
+}
+double ParallelRadius(double lat) {
+  return kReferenceA * std::cos(Radians(lat)) /
+         std::sqrt(1 - kReferenceE2 * std::pow(std::sin(Radians(lat)), 2));
+}
+
+// Metres along a meridian from south to north, by Simpson's rule.
+double MeridianArc(double south, double north) {
+  constexpr int kSteps = 200;
+  const double h = (north - south) / kSteps;
+  double sum = MeridianRadius(south) + MeridianRadius(north);
+  for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4 : 2) * MeridianRadius(south + i * h);
+  return sum * Radians(h) / 3;
+}
 
 std::string Fixed(double v) {
   char buffer[40];
@@ -70,6 +98,25 @@
   return testsupport::HaveTool("GeodSolve") && testsupport::HaveTool("Planimeter");
 }
 
+
+TEST(ProjDistance, DistancesAlongEquatorAndMeridians) {
+  for (double step : {0.01, 1.0, 20.0}) {
+    const double equator = kReferenceA * Radians(step);
+    EXPECT_NEAR(GeodesicDistance({135, 0}, {135 + step, 0}), equator, DistanceTolerance(equator));
+    for (double south : {-60.0, -10.0, 0.0, 35.7, 65.0}) {
+      const double arc = MeridianArc(south, south + step);
+      EXPECT_NEAR(GeodesicDistance({139.7, south}, {139.7, south + step}), arc,
+                  DistanceTolerance(arc))
+          << south << " + " << step;
+    }
+  }
+  // Reversing a line or moving it across the antimeridian keeps its length.
+  const FPOINT p{141.35, 43.06};
+  const FPOINT q{130.4, 33.59};
+  const double d = GeodesicDistance(p, q);
+  EXPECT_NEAR(GeodesicDistance(q, p), d, kDistanceAbsolute);
+  EXPECT_NEAR(GeodesicDistance({p.x - 315, p.y}, {q.x + 45, q.y}), d, kDistanceAbsolute);
+}
 
 TEST(ProjDistance, DistancesAgreeWithGeographicLib) {
   if (!HaveGeographicLibTools()) GTEST_SKIP() << "geographiclib-tools missing";
@@ -102,6 +149,15 @@
   EXPECT_EQ(GeodesicDistance({139.1, 35.2}, {139.1, 35.2}), 0);
 }
 
+TEST(ProjDistance, ShortLinesAlongMeridianAndParallel) {
+  for (double lat : {-42.5, 0.0, 26.0, 35.7, 43.0}) {
+    const double arc = MeridianArc(lat, lat + 0.02);
+    EXPECT_NEAR(ApproxDistance({139, lat}, {139, lat + 0.02}), arc, 1e-5 * arc) << lat;
+    const double parallel = ParallelRadius(lat) * Radians(0.02);
+    EXPECT_NEAR(ApproxDistance({139, lat}, {139.02, lat}), parallel, 1e-5 * parallel) << lat;
+  }
+}
+
 TEST(ProjDistance, ShortLineFormula) {
   if (!HaveGeographicLibTools()) GTEST_SKIP() << "geographiclib-tools missing";
   // Within a few kilometres the short-line formula is as good as the long one.
@@ -112,6 +168,20 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_NEAR(ApproxDistance(pairs[i].first, pairs[i].second), ref[i], 1e-5 * ref[i]);
   }
+}
+
+TEST(ProjDistance, PolylineLengthAlongEquatorAndMeridian) {
+  // Five degrees of the equator, then north along a meridian; the repeated corner adds nothing.
+  const Line line = {{135, 0}, {140, 0}, {140, 0}, {140, 12}, {140, 30}};
+  double expected = 0;
+  double tolerance = 0;
+  for (double leg : {kReferenceA * Radians(5), MeridianArc(0, 12), MeridianArc(12, 30)}) {
+    expected += leg;
+    tolerance += DistanceTolerance(leg);
+  }
+  EXPECT_NEAR(PolylineLength(line.data(), 5, false), expected, tolerance);
+  const Line reversed(line.rbegin(), line.rend());
+  EXPECT_NEAR(PolylineLength(reversed.data(), 5, false), expected, tolerance);
 }
 
 TEST(ProjDistance, PolylineLengthsAgreeWithGeographicLib) {
@@ -138,8 +208,35 @@
   EXPECT_EQ(PolylineLength(lines[0].data(), 1, false), 0);
 }
 
+TEST(ProjDistance, WebMercatorInputFromTheFormula) {
+  const Line lonLat = {{139.70, 35.69}, {139.75, 35.66}, {139.80, 35.71}, {139.70, 35.69}};
+  Line mercator;
+  for (const FPOINT& p : lonLat) {
+    mercator.push_back(
+        {kWebMercatorRadius * Radians(p.x),
+         kWebMercatorRadius * std::log(std::tan(std::numbers::pi / 4 + Radians(p.y) / 2))});
+  }
+  const Line mercatorCopy = mercator;
+  // At a few kilometres the acos in the distances resolves only to about a micrometre.
+  EXPECT_NEAR(PolylineLength(mercator.data(), 4, true), PolylineLength(lonLat.data(), 4, false),
+              1e-4);
+  EXPECT_NEAR(GeodeticPolygonArea(mercator.data(), 4, true),
+              GeodeticPolygonArea(lonLat.data(), 4, false), 1e-2);
+  EXPECT_EQ(mercator, mercatorCopy);
+
+  // The circle is in degrees whatever the form of the centre.
+  std::vector<FPOINT> fromMetres;
+  std::vector<FPOINT> fromDegrees;
+  ASSERT_EQ(ProjDistance(mercator[0], true).MakeCircle(10000, 36, fromMetres), 37);
+  ASSERT_EQ(ProjDistance(lonLat[0], false).MakeCircle(10000, 36, fromDegrees), 37);
+  for (std::size_t i = 0; i < fromDegrees.size(); ++i) {
+    EXPECT_NEAR(fromMetres[i].x, fromDegrees[i].x, 1e-9) << i;
+    EXPECT_NEAR(fromMetres[i].y, fromDegrees[i].y, 1e-9) << i;
+  }
+}
+
 TEST(ProjDistance, WebMercatorInputIsConvertedOnACopy) {
-  if (!testsupport::HaveTool("cs2cs") || !HaveGeographicLibTools()) GTEST_SKIP();
+  if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "cs2cs missing";
   const Line lonLat = {{139.70, 35.69}, {139.75, 35.66}, {139.80, 35.71}, {139.70, 35.69}};
   // EPSG:3857 is the spherical Web Mercator of the map.
   std::vector<testsupport::Pair> in;
@@ -169,6 +266,32 @@
   {
     ProjDistance centre(lonLat[0], false);
     EXPECT_EQ(centre.Centre(), lonLat[0]);
+  }
+}
+
+// Closed ring of the cell between two meridians and two parallels.
+Line Cell(double west, double south, double east, double north) {
+  return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
+
+TEST(ProjDistance, AreasOfCellsOfTheEllipsoidAndTheSphere) {
+  // A narrow cell on its zone's meridian: UTM's k0 0.9996 enters squared.
+  const double side = Radians(0.02);
+  for (const FPOINT& p : {FPOINT{135, 35}, FPOINT{141, 43}, FPOINT{147, -42.5}}) {
+    const Line ring = Cell(p.x - 0.01, p.y - 0.01, p.x + 0.01, p.y + 0.01);
+    const double cell = MeridianRadius(p.y) * side * ParallelRadius(p.y) * side;
+    const double expected = 0.9996 * 0.9996 * cell;
+    for (int count : {4, 5}) {  // open and closed
+      EXPECT_NEAR(UtmPolygonArea(ring.data(), count, false), expected, 1e-5 * expected);
+      EXPECT_NEAR(GeodeticPolygonArea(ring.data(), count, false), expected, 1e-5 * expected);
+    }
+  }
+  // Too wide for a zone, or beyond latitude 84: the sphere between two parallels.
+  for (const Line& ring : {Cell(128, 30, 135, 40), Cell(120, 80, 130, 85)}) {
+    const double expected = kSphereRadius * kSphereRadius * Radians(ring[2].x - ring[0].x) *
+                            (std::sin(Radians(ring[2].y)) - std::sin(Radians(ring[0].y)));
+    EXPECT_NEAR(GeodeticPolygonArea(ring.data(), 5, false), expected, 1e-4 * expected);
+    EXPECT_EQ(UtmPolygonArea(ring.data(), 5, false), -1);
   }
 }
 
@@ -228,6 +351,17 @@
             UtmPolygonArea(farFromMeridian.data(), 4, false));
 }
 
+TEST(ProjDistance, GroundLengthsFromTheRadiiOfCurvature) {
+  constexpr double kTolerance = 3e-5;  // about a millionth of the 31 m of an arc-second
+  for (double lat : {-80.0, -35.5, 0.0, 35.5, 60.0, 85.0}) {
+    const double north = MeridianRadius(lat) * Radians(1.0 / 3600);
+    const double east = ParallelRadius(lat) * Radians(1.0 / 3600);
+    EXPECT_NEAR(MetresPerSecondLat(lat), north, kTolerance) << lat;
+    EXPECT_NEAR(MetresPerSecondLon(lat), east, kTolerance) << lat;
+    EXPECT_NEAR(LonLatAspect(lat), east / north, 2e-6) << lat;
+  }
+}
+
 TEST(ProjDistance, GroundLengthsOfAnArcSecond) {
   if (!HaveGeographicLibTools()) GTEST_SKIP() << "geographiclib-tools missing";
   // One arc-second along a meridian and along a parallel, from GeodSolve.
@@ -246,6 +380,28 @@
   }
   EXPECT_EQ(MetresPerSecondLat(95), MetresPerSecondLat(90));
   EXPECT_EQ(MetresPerSecondLon(-100), MetresPerSecondLon(-90));
+}
+
+TEST(ProjDistance, SmallCircleKeepsItsRadiusAndExtent) {
+  for (const FPOINT& p : {FPOINT{139.7, 35.7}, FPOINT{147, -42.5}}) {
+    const ProjDistance centre(p, false);
+    std::vector<FPOINT> circle;
+    ASSERT_EQ(centre.MakeCircle(10000, 120, circle), 121);
+    // Due north and due south the radius is an arc of the centre's meridian.
+    EXPECT_NEAR(MeridianArc(p.y, circle[0].y), 10000, 0.02);
+    EXPECT_NEAR(MeridianArc(circle[60].y, p.y), 10000, 0.02);
+    FRECT bounds{p.x, p.y, p.x, p.y};
+    for (const FPOINT& v : circle) {
+      EXPECT_NEAR(centre.DistanceTo(v), 10000, 0.02 + DistanceTolerance(10000));
+      bounds = {std::min(bounds.xmin, v.x), std::min(bounds.ymin, v.y),
+                std::max(bounds.xmax, v.x), std::max(bounds.ymax, v.y)};
+    }
+    const FRECT extent = centre.GetCircleExtent(10000);
+    EXPECT_NEAR(extent.xmin, bounds.xmin, 1e-9);
+    EXPECT_NEAR(extent.ymin, bounds.ymin, 1e-9);
+    EXPECT_NEAR(extent.xmax, bounds.xmax, 1e-9);
+    EXPECT_NEAR(extent.ymax, bounds.ymax, 1e-9);
+  }
 }
 
 TEST(ProjDistance, SmallCircleFromTheLocalProjection) {
@@ -272,6 +428,33 @@
   EXPECT_LT(extent.xmin, 139.7 - 0.1);
   EXPECT_GT(extent.xmax, 139.7 + 0.1);
   EXPECT_NEAR(extent.ymax - 35.7, 10000 / MetresPerSecondLat(35.7) / 3600, 1e-5);
+}
+
+// Metres between two points on the sphere of radius kSphereRadius, by the haversine formula.
+double SphereDistance(const FPOINT& p, const FPOINT& q) {
+  const double u = std::sin(Radians(q.y - p.y) / 2);
+  const double v = std::sin(Radians(q.x - p.x) / 2);
+  const double h = u * u + std::cos(Radians(p.y)) * std::cos(Radians(q.y)) * v * v;
+  return 2 * kSphereRadius * std::asin(std::sqrt(h));
+}
+
+TEST(ProjDistance, LargeCirclesKeepTheirRadiusOnTheSphere) {
+  const std::vector<std::pair<FPOINT, double>> cases = {{{139.7, 35.7}, 400000.0},
+                                                        {{10, 79.5}, 100000.0},
+                                                        {{-60, -79.5}, 100000.0},
+                                                        {{135, 0}, 500000.0}};
+  for (const auto& [p, radius] : cases) {
+    std::vector<FPOINT> circle;
+    ASSERT_EQ(ProjDistance(p, false).MakeCircle(radius, 36, circle), 37);
+    EXPECT_NEAR(circle[0].y, p.y + radius / kSphereRadius * 180 / std::numbers::pi, 1e-9);
+    for (int i = 0; i <= 36; ++i) {
+      EXPECT_NEAR(SphereDistance(p, circle[i]), radius, 1e-3) << p.y << " vertex " << i;
+      FPOINT out;
+      ASSERT_TRUE(GreatCircleDestination(p, radius, Radians(i * 10.0), out));
+      EXPECT_NEAR(std::remainder(circle[i].x - out.x, 360.0), 0, 1e-9) << p.y << " vertex " << i;
+      EXPECT_NEAR(circle[i].y, out.y, 1e-9) << p.y << " vertex " << i;
+    }
+  }
 }
 
 TEST(ProjDistance, LargeCirclesFromGreatCircles) {
